Simplify the scene list tests. Expected lists are spelled out entry by entry, and the short-list case shares one test with the empty and missing lists. A wrong entry count there therefore stops the missing-list case from running, and the first name of the short list goes unchecked. The short list should be tested separately, with loaded lists compared whole and no existing check lost.

The first test encodes three names inline and then repeats them in the assertions: an ASSERT_EQ on the size, followed by one EXPECT_EQ per index. The short-list case in BadListsLeaveScenesUnsetOrPartial follows the same pattern with a size check and two indexed checks, but it skips scenes[0]. The expected content is therefore written twice in one place and incompletely in the other.

The grouping causes a second problem. BadListsLeaveScenesUnsetOrPartial runs three scoped blocks in one test body, and the short-list block in the middle uses ASSERT_EQ. In GoogleTest a failed ASSERT returns from the whole body, not just from the enclosing braces. If the loader produced two entries for the data whose count is 3, the block after it, which points Resources at a root without a LevelNames folder, would not run. One regression could then hide another.

I want to compare whole vectors. ReadSceneNames::scenes is a std::vector<std::string>, so EXPECT_EQ covers size, order and content in one statement and prints both lists on a mismatch. In the first test, a single names vector can feed EncodeSceneList and also serve as the expectation. Nothing is indexed any more, so the size no longer has to be asserted beforehand, and the filename and singleton checks run whatever the list comparison gives. I considered only changing the ASSERT in the short-list block to an EXPECT, but the indexed reads after it would then be unsafe on a shorter vector.

The short list moves to its own test, because it expects a partial result and an error, while its two neighbours expect an empty scenes. Those two can stay together: each has a single EXPECT_TRUE, which does not stop the other. Their test needs a new name, since "Partial" no longer describes it; anything that filters on the old test name would have to follow, though probably nothing does. The comment about the count byte has to move along with the short list and still explain why a third entry exists.

For the short list, the encoded form of "A" and "B" has its first byte changed from 2 to 3, and the expected result is "A", "B" and an empty string. Suppose a faulty reader returned an empty string, "B" and an empty string: the present checks accept that, because they look only at the size and at indexes 1 and 2, while the whole-list comparison rejects it. For the first test, the expected value remains "Logo", "new_welcome" and the name of 200 characters, in that order. The "end of data" error must still be checked beside the partial list, since the entries alone do not show that the loader reported the problem.

@@ -31,34 +31,18 @@
   TestWorld w;
   // Above 127, the most a signed byte can count, so the reader is tried on more than short names.
   const std::string longName(200, 'x');
-  std::vector<std::uint8_t> bytes = EncodeSceneList({"Logo", "new_welcome", longName});
-  ReadSceneNames* r = LoadList(w, bytes);
+  const std::vector<std::string> names = {"Logo", "new_welcome", longName};
+  ReadSceneNames* r = LoadList(w, EncodeSceneList(names));
   EXPECT_EQ(r->BuildLoadFilename(), "LevelNames/LevelNames");
-  ASSERT_EQ(r->scenes.size(), 3u);
-  EXPECT_EQ(r->scenes[0], "Logo");
-  EXPECT_EQ(r->scenes[1], "new_welcome");
-  EXPECT_EQ(r->scenes[2], longName);
+  EXPECT_EQ(r->scenes, names);
   EXPECT_EQ(ReadSceneNames::singleton, r);
 }
 
-TEST(ReadSceneNamesTest, BadListsLeaveScenesUnsetOrPartial) {
+TEST(ReadSceneNamesTest, EmptyOrMissingListLeavesScenesUnset) {
   {
     TestWorld w;
     ReadSceneNames* r = LoadList(w, EncodeSceneList({}));
     EXPECT_TRUE(r->scenes.empty());
-  }
-  {
-    // Count 3 but only two names: the third entry stays empty and the end of data is reported.
-    TestWorld w;
-    std::vector<std::uint8_t> bytes = EncodeSceneList({"A", "B"});
-    // The count leads the encoded data: this turns 2 into 3 and leaves the names as they were. The
-    // list is sized from the count, hence three entries.
-    bytes[0] = 3;
-    ReadSceneNames* r = LoadList(w, bytes);
-    ASSERT_EQ(r->scenes.size(), 3u);
-    EXPECT_EQ(r->scenes[1], "B");
-    EXPECT_EQ(r->scenes[2], "");
-    EXPECT_TRUE(w.log().Contains(LogLevel::Error, "end of data"));
   }
   {
     TestWorld w;
@@ -67,6 +51,18 @@
     ReadSceneNames* r = w.NewScene("new_welcome").CreateObject("Menu")->AddComponent<ReadSceneNames>();
     EXPECT_TRUE(r->scenes.empty());
   }
+}
+
+// Count 3 but only two names: the third entry stays empty and the end of data is reported.
+TEST(ReadSceneNamesTest, ShortListKeepsTheNamesItHas) {
+  TestWorld w;
+  std::vector<std::uint8_t> bytes = EncodeSceneList({"A", "B"});
+  // The count leads the encoded data: this turns 2 into 3 and leaves the names as they were. The
+  // list is sized from the count, hence three entries.
+  bytes[0] = 3;
+  ReadSceneNames* r = LoadList(w, bytes);
+  EXPECT_EQ(r->scenes, (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_TRUE(w.log().Contains(LogLevel::Error, "end of data"));
 }
 
 TEST(ReadSceneNamesTest, SecondInstanceTakesTheSlotWithAnError) {
